Several measures of the Windows controls are written out more than once. The dialog's client rectangle appears in three places, the group box's caption as a size in one function and as edges in another, and the tool button's picture limit and the spin and combo arrow rule twice each. Comments warn that the copies must change together; a missed one leaves a label off its box or a white area off its border. Each of these measures should have a single statement that its outline, fill and text box all read. Shapes, text boxes and painting must stay as they are.

The problem is that one fact about a control lives in several functions, and only comments hold the copies together. KDWindowsDialogWindowFrame says outright that its numbers repeat part of KDWindowsDialogWindowPathMake. KDWindowsToolbarButtonTextBox asks to be changed together with the picture width, and KDWindowsGroupBoxTextBox says that its rectangle and the caption's must stay equal. Nothing in the code enforces any of this, so I want to replace those promises with shared values.

The dialog is the clearest case. The client rectangle is added to the frame path, then to the client path, and then again in the frame-only function. If someone raises the title band in the first function alone, the white area follows the new numbers. The line drawn by the base paint follows the old ones, because that paint takes the frame-only outline. The result is a visible gap or overlap on screen, and neither the compiler nor any check in this code would notice it.

The group box is worse to maintain, because its two copies are in different forms. The outline gives a position and a size, -0.8, -1.1, 0.7 and 0.25, while the text box gives four edges, ending at -0.1 and -0.85. A reader has to add the numbers to see that they agree. I want one rectangle that can be added to a path and can also be returned as a box.

So I introduce KDWindowsPart, a small aggregate of four edges in fractions of the half-size. It has a method that adds the rectangle to a path, one that adds its two diagonals, and one that returns it as a bounding box. The client area, the group caption and the two crosses become constants of that type. The cross earns its place because the dialog's close box and the Close Button draw the same figure, with both diagonals starting at the left edge, and today each spells out all eight coordinates.

I choose edges over position and size because of single-precision rounding. With position and size, the caption's right edge would be -0.8f + 0.7f, which is not the same float as -0.1f, so the text box could move by a last digit. Going the other way, -0.1f + 0.8f rounds to exactly 0.7f and -0.85f + 1.1f is exactly 0.25f. For the client area, 0.92f + 0.92f is 1.84f and 0.9f + 0.75f is 1.65f. Subtracting the fractions before scaling therefore hands AddRectangle the same arguments as now.

The same check tells me what not to convert. The dialog's close box is 0.2 wide from 0.7, and 0.9f - 0.7f is not 0.2f in single precision. That rectangle is written down once, so turning it into edges would risk a tiny shift and gain nothing. It stays a plain AddRectangle call, and only its cross uses the shared form.

At the default sizes the numbers come out as they do now. The dialog at 50 by 40 currently adds a client rectangle at (-46, -30), 92 wide and 66 high; the new form computes 1.84 times 50 and 1.65 times 40, which gives the same. The group box at 30 by 25 currently adds (-24, -27.5) with size 21 by 6.25, and its text box runs from -24 to -3 and from -27.5 to -21.25. Both results now come from the one constant and still match.

The spin box and the combo list share a rule, not a rectangle: the arrow wants a width of 0.65h, is held to a column with a fixed left limit, and keeps its tip centred. I move that into a function that takes the left limit and the right edge as fractions. It uses the same comparison and the same subtraction, so the strict less-than still sends an exact tie to the limit. For the spin box at 20 by 5, the wanted 3.25 exceeds the 3.2 available and the column runs from 12.8 to 16. At 30 by 5 it fits and runs from 20.75 to 24. The order of the triangles' points stays as it is for each control.

The tool button needs a slightly different treatment, since its picture and its text do not use the same number. Both take the smaller of 0.6w and some multiple of the half-height, 2 for the picture and 2.5 for where the text begins. One function now holds the 0.6w bound, and the two multiples sit next to each other as named constants. At 20 by 4 the picture is still 8 wide and the text still starts at -10. At 10 by 4 both are bounded by 6, so the text starts at the picture's edge, at -4.

The text boxes of the tool button and of the arrow controls also repeat the 0.5 inset at top and bottom, so a helper for a one-line box takes only the left and right ends. I leave the 0.7w right end of the arrow controls alone. The spin box's arrows start at 12.8 at its default size while the text box reaches 14, so the two overlap a little. Correcting that would move labels, which is a visible decision of its own and does not belong in work that promises the same output.

The dialog's painting node has a related awkwardness. When its key no longer holds, it builds a frame path only because KDWindowsDialogWindowPathMake demands one, and then throws it away. Once the frame and the fixed-colour parts are separate functions, the node can ask for the client area and the close box alone. The two kept paths are still emptied first, because the builders append, and the base still paints before them.

KDWindowsDialogWindowPathMake and KDWindowsGroupBoxPathMake are declared in the header, so their signatures and the contents of their output paths have to stay. The first becomes a call to the frame function followed by a call to the fixed parts; each path receives its figures in the same order as before. The static caption function of the group box goes away, since the constant does its work for the outline, the fill pass and the text box alike.

An alternative is to keep the position-and-size numbers as loose constants, four per rectangle. That removes the repeated literals, but it leaves each user to combine them correctly, which is exactly the step the group box gets right only by arithmetic in a comment. Deriving the text box from the bounds of a built path would also work, but it would build a path for every text layout just to read back four numbers that are already known.

A test should pin the relations as well as the values. For several half-sizes, the second rectangle of the dialog's frame should equal the rectangle in its client path, and the group box's text box should equal the bounds of its caption path to within rounding. For the arrow controls and the tool button I would check one size on each side of the limit, such as 20 by 5 and 30 by 5 for the spin box, and 20 by 4 and 10 by 4 for the tool button. Painting a dialog, resizing it and painting again should give the white area and the red box at the new size, with no leftover shapes.

@@ -2,7 +2,8 @@
  * Supplies the kinds of catalogue 32 from two parallel lists of 21 entries: one with measures,
  * outlines, text boxes and factory makers, the other with default captions, alignments and styles.
  * The outline functions append to paths centred on the figure and scaled by its half-size, with y
- * growing downwards. The class macros tie a symbol, its node and its factory to one slot of both
+ * growing downwards. Rectangles and limits that an outline shares with another outline or with a
+ * text box stand ahead of them. The class macros tie a symbol, its node and its factory to one slot of both
  * lists, and a factory request goes by slot through the first. The Dialog Window alone has a
  * painting node written here, which lays fixed colours over the usual outline.
  */
@@ -20,6 +21,73 @@
 
 using KDPoint = LPointTemplate<float>;
 
+// --- Measures that several functions read ---
+
+// A rectangle of a control by its edges, in fractions of the half-size. Whatever draws it, fills
+// it or lays text in it reads the same value, so the uses cannot drift apart.
+struct KDWindowsPart {
+    float left, top, right, bottom;
+
+    // The size is taken from the fractions before it is scaled, which rounds once, and not from
+    // two edges that are already rounded.
+    void AddTo(LGraphicsPath& path, const Vec2<float>& halfSize) const
+    {
+        path.AddRectangle(left * halfSize.x, top * halfSize.y, (right - left) * halfSize.x,
+                          (bottom - top) * halfSize.y);
+    }
+
+    // The two diagonals, both from the left edge. They are open lines, which enclose no area and
+    // so show only when the path is stroked.
+    void AddCrossTo(LGraphicsPath& path, const Vec2<float>& halfSize) const
+    {
+        const LBoundingBox2T<float> box = Box(halfSize);
+        KDPFDOpenLine(path, box.left, box.top, box.right, box.bottom);
+        KDPFDOpenLine(path, box.left, box.bottom, box.right, box.top);
+    }
+
+    LBoundingBox2T<float> Box(const Vec2<float>& halfSize) const
+    {
+        return LBoundingBox2T<float>(left * halfSize.x, top * halfSize.y, right * halfSize.x, bottom * halfSize.y);
+    }
+};
+
+// The Dialog Window's client area. At 50 by 40 it spans x from -46 to 46 and y from -30 to 36,
+// leaving a title band 10 high.
+constexpr KDWindowsPart kKDWindowsClientPart = {-0.92f, -0.75f, 0.92f, 0.9f};
+// The crosses of the Dialog Window's close box and of the Close Button.
+constexpr KDWindowsPart kKDWindowsCloseBoxCross = {0.77f, -0.92f, 0.825f, -0.84f};
+constexpr KDWindowsPart kKDWindowsCloseButtonCross = {-0.4f, -0.45f, 0.4f, 0.45f};
+// The Group Box's caption, which straddles the frame's top edge at -h. At 30 by 25 it runs from
+// -24 to -3 across and from -27.5 to -21.25 down, so it stands 2.5 above the figure's box.
+constexpr KDWindowsPart kKDWindowsGroupCaptionPart = {-0.8f, -1.1f, -0.1f, -0.85f};
+
+// How far the Tool Button's picture and the start of its text lie from the left edge, in
+// half-heights, as long as the button is wide enough.
+constexpr float kKDWindowsPictureHeights = 2, kKDWindowsPictureTextHeights = 2.5f;
+
+// A distance from the Tool Button's left edge: the given half-heights, but at most 0.6w.
+static float KDWindowsPictureReach(const Vec2<float>& halfSize, float heights)
+{
+    return std::min(0.6f * halfSize.x, heights * halfSize.y);
+}
+
+// Where the arrows of the Spin Box and the Combo List stand across the control.
+struct KDWindowsArrowColumn {
+    float left, middle, right;
+};
+
+// The arrows are 0.65h wide, but at most the space between the two fractions of the half-width.
+// Taking the middle from the result keeps the tips centred in either case.
+static KDWindowsArrowColumn KDWindowsArrowColumnIn(const Vec2<float>& halfSize, float leftLimit, float rightEdge)
+{
+    const float w = halfSize.x, h = halfSize.y;
+    const float right = rightEdge * w;
+    const float left = 0.65f * h < right - leftLimit * w ? right - 0.65f * h : leftLimit * w;
+    return {left, (left + right) / 2, right};
+}
+
+// --- Triangles ---
+
 // Two sides come from the points and the third from closing the figure. The callers here add
 // triangles after closed shapes; after an open line, figureOpen would have to be cleared first, as
 // the help button does before its dot.
@@ -32,32 +100,32 @@
 
 // --- Window frame, scroll bars, caption buttons and tool button ---
 
+// The frame path alone: what the dialog's bounds, hits and icon take.
+static void KDWindowsDialogWindowFrame(LGraphicsPath& path, const Vec2<float>& halfSize)
+{
+    // The client area's edge belongs to the frame, where it is drawn with the symbol's styles.
+    KDRectanglePath(path, halfSize);
+    kKDWindowsClientPart.AddTo(path, halfSize);
+}
+
+// The parts painted in fixed colours over the frame: the client area and the close box with its
+// cross.
+static void KDWindowsDialogWindowFixedParts(LGraphicsPath& client, LGraphicsPath& closeBox,
+                                            const Vec2<float>& halfSize)
+{
+    const float w = halfSize.x, h = halfSize.y;
+    kKDWindowsClientPart.AddTo(client, halfSize);
+    // The close box sits inside the title band: at 50 by 40 it runs from 35 to 45 across and from
+    // -38 to -32 down.
+    closeBox.AddRectangle(0.7f * w, -0.95f * h, 0.2f * w, 0.15f * h);
+    kKDWindowsCloseBoxCross.AddCrossTo(closeBox, halfSize);
+}
+
 void KDWindowsDialogWindowPathMake(LGraphicsPath& frame, LGraphicsPath& client, LGraphicsPath& closeBox,
                                    const Vec2<float>& halfSize)
 {
-    const float w = halfSize.x, h = halfSize.y;
-    KDRectanglePath(frame, halfSize);
-    // The client rectangle goes into both paths: in the frame its edge is drawn with the symbol's
-    // styles, in the client path it is filled white. At 50 by 40 it spans x from -46 to 46 and y
-    // from -30 to 36, leaving a title band 10 high.
-    frame.AddRectangle(-0.92f * w, -0.75f * h, 1.84f * w, 1.65f * h);
-    client.AddRectangle(-0.92f * w, -0.75f * h, 1.84f * w, 1.65f * h);
-    // The close box sits inside the title band: at 50 by 40 it runs from 35 to 45 across and from
-    // -38 to -32 down. The cross is two open lines, which enclose no area and so show only when
-    // the path is stroked.
-    closeBox.AddRectangle(0.7f * w, -0.95f * h, 0.2f * w, 0.15f * h);
-    KDPFDOpenLine(closeBox, 0.77f * w, -0.92f * h, 0.825f * w, -0.84f * h);
-    KDPFDOpenLine(closeBox, 0.77f * w, -0.84f * h, 0.825f * w, -0.92f * h);
-}
-
-// The frame path alone: what the dialog's bounds, hits and icon take.
-static void KDWindowsDialogWindowFrame(LGraphicsPath& path, const Vec2<float>& halfSize)
-{
-    // These numbers repeat the frame part of KDWindowsDialogWindowPathMake and must change with
-    // it, or the white client area would no longer fit the rectangle drawn around it.
-    const float w = halfSize.x, h = halfSize.y;
-    KDRectanglePath(path, halfSize);
-    path.AddRectangle(-0.92f * w, -0.75f * h, 1.84f * w, 1.65f * h);
+    KDWindowsDialogWindowFrame(frame, halfSize);
+    KDWindowsDialogWindowFixedParts(client, closeBox, halfSize);
 }
 
 void KDWindowsHorizontalScrollBarPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
@@ -91,10 +159,8 @@
 
 void KDWindowsCloseButtonPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    const float w = halfSize.x, h = halfSize.y;
-    KDRectanglePath(path, halfSize);
-    KDPFDOpenLine(path, -0.4f * w, -0.45f * h, 0.4f * w, 0.45f * h);
-    KDPFDOpenLine(path, -0.4f * w, 0.45f * h, 0.4f * w, -0.45f * h);
+    KDRectanglePath(path, halfSize);
+    kKDWindowsCloseButtonCross.AddCrossTo(path, halfSize);
 }
 
 void KDWindowsMaxButtonPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
@@ -139,7 +205,7 @@
     const float w = halfSize.x, h = halfSize.y;
     // The crossed picture box is as wide as it is high until 0.6w is less. At 20 by 4 the width is
     // min(12, 8) = 8, from -20 to -12; at 10 by 4 it is 6 wide and still 8 high.
-    const float s = std::min(0.6f * w, 2 * h);
+    const float s = KDWindowsPictureReach(halfSize, kKDWindowsPictureHeights);
     KDPFDOpenLine(path, -w, -h, s - w, h);
     KDPFDOpenLine(path, s - w, -h, -w, h);
     path.AddRectangle(-w, -h, s, 2 * h);
@@ -149,41 +215,28 @@
 
 void KDWindowsSpinBoxPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    const float w = halfSize.x, h = halfSize.y;
-    KDRectanglePath(path, halfSize);
-    const float xr = 0.8f * w;
-    // The arrows are 0.65h wide, but at most 0.16w, the space between 0.64w and 0.8w. At 20 by 5
-    // the wanted 3.25 exceeds 3.2, so xl is 12.8; at 30 by 5 it fits and xl is 24 - 3.25 = 20.75.
-    // Taking xm from the result keeps the tips centred in either case.
-    const float xl = 0.65f * h < xr - 0.64f * w ? xr - 0.65f * h : 0.64f * w;
-    const float xm = (xl + xr) / 2;
-    KDWindowsTriangle(path, KDPoint(xr, -0.25f * h), KDPoint(xl, -0.25f * h), KDPoint(xm, -0.6f * h));
-    KDWindowsTriangle(path, KDPoint(xr, 0.25f * h), KDPoint(xl, 0.25f * h), KDPoint(xm, 0.6f * h));
+    const float h = halfSize.y;
+    KDRectanglePath(path, halfSize);
+    // At 20 by 5 the wanted width of 3.25 exceeds the column's 3.2, so the arrows start at 12.8; at
+    // 30 by 5 it fits and they start at 24 - 3.25 = 20.75.
+    const KDWindowsArrowColumn a = KDWindowsArrowColumnIn(halfSize, 0.64f, 0.8f);
+    KDWindowsTriangle(path, KDPoint(a.right, -0.25f * h), KDPoint(a.left, -0.25f * h), KDPoint(a.middle, -0.6f * h));
+    KDWindowsTriangle(path, KDPoint(a.right, 0.25f * h), KDPoint(a.left, 0.25f * h), KDPoint(a.middle, 0.6f * h));
 }
 
 void KDWindowsComboListPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    const float w = halfSize.x, h = halfSize.y;
-    KDRectanglePath(path, halfSize);
-    const float xr = 0.9f * w;
-    // The same width rule as the spin box, with the right end at 0.9w: at 20 by 5 the limit of 3.2
-    // applies and the arrow runs from 14.8 to 18.
-    const float xl = 0.65f * h < xr - 0.74f * w ? xr - 0.65f * h : 0.74f * w;
-    KDWindowsTriangle(path, KDPoint(xl, -0.2f * h), KDPoint(xr, -0.2f * h), KDPoint((xl + xr) / 2, 0.2f * h));
-}
-
-static void KDWindowsGroupBoxCaption(LGraphicsPath& path, const Vec2<float>& halfSize)
-{
-    const float w = halfSize.x, h = halfSize.y;
-    // The caption straddles the frame's top edge at -h. At 30 by 25 it runs from -24 to -3 across
-    // and from -27.5 to -21.25 down, so it stands 2.5 above the figure's box.
-    path.AddRectangle(-0.8f * w, -1.1f * h, 0.7f * w, 0.25f * h);
+    const float h = halfSize.y;
+    KDRectanglePath(path, halfSize);
+    // At 20 by 5 the column's width of 3.2 applies and the arrow runs from 14.8 to 18.
+    const KDWindowsArrowColumn a = KDWindowsArrowColumnIn(halfSize, 0.74f, 0.9f);
+    KDWindowsTriangle(path, KDPoint(a.left, -0.2f * h), KDPoint(a.right, -0.2f * h), KDPoint(a.middle, 0.2f * h));
 }
 
 void KDWindowsGroupBoxPathMake(LGraphicsPath& frame, LGraphicsPath& caption, const Vec2<float>& halfSize)
 {
     KDRectanglePath(frame, halfSize);
-    KDWindowsGroupBoxCaption(caption, halfSize);
+    kKDWindowsGroupCaptionPart.AddTo(caption, halfSize);
 }
 
 // The caption box filled over the frame's top edge, the label on top of it.
@@ -191,7 +244,7 @@
 {
     // Nothing is added to the stroke path, so the caption covers the frame's line behind the label
     // without getting a border.
-    KDWindowsGroupBoxCaption(fill, halfSize);
+    kKDWindowsGroupCaptionPart.AddTo(fill, halfSize);
 }
 
 static const KDPathPass kKDGroupBoxPasses[] = {{KDWindowsGroupBoxCaptionPass, false}};
@@ -205,13 +258,18 @@
     return LBoundingBox2T<float>(-0.9f * hs.x, -0.95f * hs.y, 0.9f * hs.x, 0.95f * hs.y);
 }
 
+// The box of a control's single line of text: from left to right, 0.5 inside the top and bottom.
+static LBoundingBox2T<float> KDWindowsLineTextBox(const Vec2<float>& hs, float left, float right)
+{
+    return LBoundingBox2T<float>(left, 0.5f - hs.y, right, hs.y - 0.5f);
+}
+
 // Past the picture square: 2.5h from the left edge when the height bounds it.
 static LBoundingBox2T<float> KDWindowsToolbarButtonTextBox(const Vec2<float>& hs)
 {
     // At 20 by 4 the text starts at min(12, 10) - 20 = -10, two units past the picture's edge at
     // -12. Once 0.6w is no more than 2h, both use 0.6w and the text starts right at that edge.
-    // Change this together with the picture width in KDWindowsToolbarButtonPathMake.
-    return LBoundingBox2T<float>(std::min(0.6f * hs.x, 2.5f * hs.y) - hs.x, 0.5f - hs.y, hs.x, hs.y - 0.5f);
+    return KDWindowsLineTextBox(hs, KDWindowsPictureReach(hs, kKDWindowsPictureTextHeights) - hs.x, hs.x);
 }
 
 // Left of the arrows.
@@ -219,15 +277,13 @@
 {
     // Shared by the Spin Box and the Combo List, so a change moves the text of both. At 20 by 5 it
     // gives x from -20 to 14 and y from -4.5 to 4.5.
-    return LBoundingBox2T<float>(-hs.x, 0.5f - hs.y, 0.7f * hs.x, hs.y - 0.5f);
+    return KDWindowsLineTextBox(hs, -hs.x, 0.7f * hs.x);
 }
 
 static LBoundingBox2T<float> KDWindowsGroupBoxTextBox(const Vec2<float>& hs)
 {
-    // The same rectangle as KDWindowsGroupBoxCaption, given by its edges instead of its size: -0.8
-    // + 0.7 = -0.1 and -1.1 + 0.25 = -0.85. The two must stay equal for the label to lie on its
-    // filled box.
-    return LBoundingBox2T<float>(-0.8f * hs.x, -1.1f * hs.y, -0.1f * hs.x, -0.85f * hs.y);
+    // The rectangle the caption pass fills, so the label lies on its box.
+    return kKDWindowsGroupCaptionPart.Box(hs);
 }
 
 // --- Palette icons (icon units) ---
@@ -282,13 +338,11 @@
         const KDSymbol* s = static_cast<const KDSymbol*>(object);
         // The two kept paths are remade when the key does not hold for the symbol. They are
         // replaced by empty ones first because the path functions append, and old shapes would
-        // otherwise stay. The frame is needed only as an argument and is dropped, the base having
-        // painted it already.
+        // otherwise stay. The frame is not among them, the base having painted it already.
         if (!key.Holds(*s)) {
-            LGraphicsPath frame;
             client = LGraphicsPath();
             closeBox = LGraphicsPath();
-            KDWindowsDialogWindowPathMake(frame, client, closeBox, s->vHalfSize);
+            KDWindowsDialogWindowFixedParts(client, closeBox, s->vHalfSize);
         }
         // The paths are in the figure's own coordinates, so the figure's matrix is combined with
         // the view again before the fixed parts are drawn.
